The save-game fuzz target only notices crashes. When a damaged save is refused, nothing checks that the running game was left as it was or that a reason was given, although the reader promises both. The first input also meets a game with no scene running, and later inputs meet whatever the last accepted save left behind, so a finding may not repeat from its input alone. Let each input meet the "hall" scene in play, and let a broken promise stop the run with a message saying what went wrong. Seed writing should keep working as it does.

The fuzz entry point writes the input to a scratch file, calls `Load`, and runs one frame of `scenes.Update` when the save is accepted. When `Load` returns false, the function simply returns 0, and the `error` string it passed in is never read. So the target finds crashes and whatever a sanitizer sees, but a refusal always counts as a success.

That is a gap, because the contract of `SaveGames::Load` says more than "do not crash". It says that a false result leaves the game untouched and puts the reason in `error`. A reader that clears something first and notices the damage later would break this contract without any memory error, and the present lines would never tell. `SaveGames` already offers what I need to see it: `CopyState` returns in memory what a save of this moment would hold, with no file and no thumbnail.

A comparison is only worth something when there is a game to disturb. At present `LLVMFuzzerInitialize` creates the `Game`, and only `WriteSeed` calls `PlayHall`. Without the seed variable no scene has been started when the first input arrives, and `CopyState` is documented to return an empty string in that case. Two empty strings would compare equal while hiding nearly everything. I therefore play "hall" in the initializer for every run and stop at once if the copied state is empty.

This means `WriteSeed` must no longer call `PlayHall` itself. Playing the scene twice would probably append its history lines a second time, and the seed would then differ from the ones made before. With the call moved, the scene is still played exactly once before `Save`. The only thing in between is `CopyState`, which is const, so the seed should hold the same content as today.

The second half of the problem is what an accepted save leaves behind. Today the next input starts from that state, so a crash found late in a run can depend on an earlier input. I keep the state of "hall" in `hallState` and put it back with `RestoreState` after the frame that follows an accepted load. Calling `PlayHall` again would be the obvious alternative, but it only adds to the history, while `RestoreState` replaces the state as a load does. A failure to take "hall" back is itself a fault of the reader, so it stops the run too.

I compare against a copy taken just before `Load`, not against `hallState`. The trigger manager empties game triggers on a load but keeps the triggers themselves, so names brought in by an earlier accepted save can linger with empty values. The copied state may then legitimately differ from the first one. For the same reason I do not claim that each input meets a byte-identical game, only that it meets "hall" in play. Such leftovers existed before this change as well.

Take a save of "hall" cut off in the middle, given as the first input. Under the present lines `Load` returns false and the call returns 0, and it would do the same if the reader had already emptied the triggers. Under the new lines `before` holds the state of "hall". If the reader keeps its promise, the copy taken after the refusal is equal and the call returns 0 as before. If the reader had emptied a trigger, the two copies differ, and the run aborts with the first differing byte and both sizes.

Take next a valid save of "intro" followed by that same cut save. At present the cut save is refused while "intro" is the running scene, whereas replaying it alone meets no scene at all. With the new lines the "intro" save loads, one frame runs, and "hall" is put back. The cut save then meets "hall" in both cases, which makes a replay from the single input much more faithful.

I considered checking accepted saves too, by copying the state after the frame and restoring that copy. I leave this out, because a loaded scene may run to its end during the load, and I would have to check first whether a state copied at that point is promised to load. A false alarm in a fuzz target is worse than a missing check. The promises about refusals are stated plainly, so I rely on those. `std::abort` is the right way to stop, since the fuzzer keeps the input of an aborted run. The price is one extra state copy per input, a second one on refusal and one restore on acceptance.

To pin this down, the existing seeds should run through cleanly, and so should truncated copies of them and an empty file. A reader deliberately changed to set a trigger before it refuses should abort with the state message, and one that leaves `error` empty should abort with the message about the missing reason. A seed written through `VELLORIA_FUZZ_SEED` should load as before, with its history lines present once.

@@ -4,6 +4,8 @@
 // environment variable VELLORIA_FUZZ_SEED set to a file name, the first call writes a save of "hall" there instead:
 // that is how the seeds of the current version were made ("hall-v3-history.sav"); "hall.sav" is a save from before
 // saves had a version, "hall-v2.sav" one of version 2.
+// Every input meets "hall" in play. A save that is refused must leave the game as it was and give a reason; a save
+// that is accepted runs for one frame, then "hall" is put back. A broken promise ends the process with a message.
 #include "FuzzTools.h"
 #include "HeadlessPlatform.h"
 #include "core/HgeManager.h"
@@ -21,8 +23,10 @@
 #include "scene/TriggerManager.h"
 #include "sound/SoundManager.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -45,6 +49,7 @@
     Vel::HistoryLog history;
     Vel::GalleryManager galleries;
     Vel::SaveGames saves;
+    std::string hallState; // "hall" as PlayHall left it, put back after every accepted save
 
     Game()
     {
@@ -84,9 +89,42 @@
 // is no leak.
 Game* s_game = nullptr;
 
+// The fuzzer keeps the input of an aborted run as it keeps that of a crash.
+[[noreturn]] void Fail(const std::string& what)
+{
+    std::fprintf(stderr, "SaveFuzz: %s\n", what.c_str());
+    std::abort();
+}
+
+// Where two copies of the game's state part, for the message.
+std::string Difference(const std::string& before, const std::string& after)
+{
+    const auto parting = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    return "first difference at byte " + std::to_string(parting.first - before.begin()) + ", " +
+           std::to_string(before.size()) + " bytes before, " + std::to_string(after.size()) + " after";
+}
+
+// What Load promises when it returns false; before is the game's state from just before the call.
+void CheckRefusal(const std::string& before, const std::string& error)
+{
+    if (error.empty())
+        Fail("a save was refused without a reason");
+    const std::string after = s_game->saves.CopyState();
+    if (after != before)
+        Fail("a refused save changed the game (" + error + "): " + Difference(before, after));
+}
+
+// Not PlayHall again: that would add its lines to the history once more.
+void BackToHall()
+{
+    std::string error;
+    if (!s_game->saves.RestoreState(s_game->hallState, error))
+        Fail("the state of \"hall\" could not be put back: " + error);
+}
+
+// A save of "hall", which is in play already.
 void WriteSeed(const std::string& seed)
 {
-    s_game->PlayHall();
     const std::u16string path = Vel::SaveGames::NextSavePath();
     s_game->saves.Save();
     std::filesystem::copy_file(Vel::TextCodec::WideToUtf8(path), seed,
@@ -101,6 +139,10 @@
     Vel::UserFiles::SetUserFolderOverride(Vel::Fuzz::ScratchFolder().string());
     Vel::UserFiles::CreateFolders();
     s_game = new Game();
+    s_game->PlayHall();
+    s_game->hallState = s_game->saves.CopyState();
+    if (s_game->hallState.empty())
+        Fail("\"hall\" is not in play");
     if (const char* seed = std::getenv("VELLORIA_FUZZ_SEED"))
         WriteSeed(seed);
     return 0;
@@ -109,8 +151,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string path = Vel::Fuzz::WriteScratch("fuzz.sav", data, size);
+    // Not hallState: triggers that earlier saves brought in stay, with empty values.
+    const std::string before = s_game->saves.CopyState();
     std::string error;
-    if (s_game->saves.Load(Vel::TextCodec::Utf8ToWide(path), error))
-        s_game->scenes.Update(1.0F / 60.0F);
+    if (!s_game->saves.Load(Vel::TextCodec::Utf8ToWide(path), error))
+    {
+        CheckRefusal(before, error);
+        return 0;
+    }
+    s_game->scenes.Update(1.0F / 60.0F);
+    BackToHall();
     return 0;
 }
